Reading a key out of a secret store is written twice in the session cipher, once for the current store and once for the previous one. A newly created key is also encoded twice and decoded again before it is used. Have one way to read a key and use a fresh key directly, so the key rules are easier to follow. Results must stay the same.

`withStoredKey` and `withPreviousKey` both ask a store for `kKeyName` and pass any text they get to `keyFromText`, which accepts it only if it decodes to 32 bytes. The two functions spell this out differently, one with nested `if` statements and the other with two conditional expressions, so it takes a moment to see that they apply the same rule. The creation path is more awkward. It fills a vector with 32 random bytes, saves `toBase64(bytes)`, then calls `toBase64(bytes)` again and sends that text through `keyFromText`, only to get the same bytes back as an array. It also dereferences that optional unchecked, which is safe only because the round trip cannot fail for 32 bytes.

What both functions need is the key held by a given store, so I turn `keyFromText` into `loadKey`, which takes the store and does the load, the decoding and the size check. Keeping `keyFromText` and adding a wrapper around it would leave an extra layer, because once a fresh key skips the decoding, `loadKey` is the only place that needs it. `load` is a const member of `HVSecretStore`, so a const reference is enough. The null check on the previous store stays in `withPreviousKey`, since having no previous store is a matter for that function and not for `loadKey`.

For creation, I generate the key directly in the `std::array` that the `HVSessionCipher` constructor takes. `toBase64` is still given a vector, built from the array at the point of saving. Making `toBase64` accept a more general range would avoid that small copy, but it would touch another helper for little gain. The save still comes before the cipher is returned, and a failure of `RAND_bytes` or `save` still yields nothing.

Suppose the store holds text that decodes to 31 bytes. Today `keyFromText` rejects it, so `withStoredKey(false)` returns nothing and `withStoredKey(true)` goes on to replace it; with `loadKey` both calls do the same. Now suppose the store is empty and `create` is true. Today the 32 random bytes are encoded to the same 44 characters twice and decoded once. Afterwards they are encoded once, for the save, and the cipher gets the array itself. The saved text has the same format either way, so keys already in a store still load.

The point to pin down is that the returned key and the saved key agree, because the returned one no longer passes through the text form. The existing test that seals with a created cipher and opens the result through `withStoredKey(false)` covers exactly that. A stored key of the wrong length is worth a case as well, with `create` both false and true. The signatures of the public functions stay as they are, so the calls in `HVUserData` need no change.

@@ -46,10 +46,12 @@
   return bytes;
 }
 
-std::optional<std::array<unsigned char, 32>> keyFromText(std::string_view text) {
-  const auto bytes = fromBase64(text);
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+// The key that `store` keeps; nothing when it has none or the text does not decode to 32 bytes.
+std::optional<std::array<unsigned char, 32>> loadKey(const HVSecretStore& store) {
+  const auto stored = store.load(kKeyName);
+  const auto bytes = stored ? fromBase64(*stored) : std::nullopt;
   std::array<unsigned char, 32> key{};
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
 }
@@ -58,23 +60,23 @@
 
 std::optional<HVSessionCipher> HVSessionCipher::withStoredKey(bool create) {
   auto& store = HVSecretStore::instance();
-  if (const auto stored = store.load(kKeyName)) {
-    // A stored key that does not decode to 32 bytes is treated like a missing one, so with
-    // `create` a new key replaces it.
-    if (const auto key = keyFromText(*stored)) return HVSessionCipher(*key);
-  }
+  // A stored key that does not decode to 32 bytes is treated like a missing one, so with
+  // `create` a new key replaces it.
+  if (const auto stored = loadKey(store)) return HVSessionCipher(*stored);
   if (!create) return std::nullopt;
-  std::vector<unsigned char> bytes(32);
+  std::array<unsigned char, 32> key{};
   // The key is saved before a cipher is handed out, so nothing gets sealed under a key the store
   // refused.
-  if (RAND_bytes(bytes.data(), 32) != 1 || !store.save(kKeyName, toBase64(bytes))) return std::nullopt;
-  return HVSessionCipher(*keyFromText(toBase64(bytes)));
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 ||
+      !store.save(kKeyName, toBase64(std::vector<unsigned char>(key.begin(), key.end())))) {
+    return std::nullopt;
+  }
+  return HVSessionCipher(key);
 }
 
 std::optional<HVSessionCipher> HVSessionCipher::withPreviousKey() {
-  auto* previous = HVSecretStore::previousStore();
-  const auto stored = previous ? previous->load(kKeyName) : std::nullopt;
-  const auto key = stored ? keyFromText(*stored) : std::nullopt;
+  const auto* previous = HVSecretStore::previousStore();
+  const auto key = previous ? loadKey(*previous) : std::nullopt;
   if (!key) return std::nullopt;
   return HVSessionCipher(*key);
 }
